The demo's road is a plain grey ring with a white line along each side, so it only ever shows full circles. The comment over Ring says a ring may cover only part of the circle, but no argument allows that. Short arcs are what real road pieces are made of, and the demo exists to check the renderer by eye.

Please give the road markings built from part rings: a dashed centre line, red and white kerbs where the cars swing out and in, and a chequered start line at angle 0. The existing full rings should look as they do now.

Ring is described as "an annulus between two radii, optionally only part of the circle", but its parameters are a mesh, two radii, two colours and a segment count. The angle inside the loop is always 2π times i over segments, so every call goes all the way round. The comment promises an option that the function does not have, and nobody can ask for an arc today.

This matters because the demo is a tool for judging the renderer by eye, and MeshRenderer's own header names road arcs as something it is meant to draw. A full ring has no ends, so it says nothing about how an arc starts and stops, or whether two arcs that share an end angle meet cleanly. Road markings are a natural way to put many arcs on screen, and they also make the road look like a road.

The first step is to let Ring take a start and an end angle in degrees. I put them after segments and default them to 0 and 360, because the post already passes 32 as its segment count and that call has to keep its meaning. Degrees fit better than radians here, since DemoCar already keeps its angle in degrees.

For a full circle the new expression gives the same points apart from float rounding. With 96 segments, i = 24 is 90 degrees both before and after, and i = 96 is a full turn, so the last pair still lands on the first and closes the ring. The triangle order inside the loop does not depend on the angles, but it stays counter-clockwise only while the end angle is above the start angle. I state that as a condition in the comment rather than handling a reversed sweep that nothing asks for.

A concrete arc shows the difference. If I call the present Ring with 2 segments, its pairs lie at 0, 180 and 360 degrees, which collapses into a flat strip and can never be a short block. With a sweep from 10 to 15 degrees and the same 2 segments, the pairs lie at 10, 12.5 and 15 degrees, which makes 6 points and 4 triangles covering just that block.

The segment count then has to follow the sweep. Spending 96 segments on a 5 degree block would be wasteful, and a fixed small number would look angular on a longer piece. RoadPiece therefore takes the block's share of a full ring's segments and rounds it up: 5 degrees gives 1.33 and becomes 2, while 3 degrees gives 0.8 and becomes 1. The lower bound of 1 keeps Ring from dividing by zero if someone passes an empty sweep. The division stays in the helper, so the segments argument of Ring keeps its plain meaning of steps across whatever is drawn.

The kerbs should sit where the cars actually come near the edge, and that is decided by the factor 3 in DemoCar::Update. If I simply wrote the angles 30 and 90 into the kerb code, changing that factor later would leave the kerbs in the wrong places with nothing to point it out. So the factor becomes SWINGS_PER_LAP, which both the steering and the kerbs read. Its value is still 3, so the cars follow the same path as before.

The sine in Update peaks a quarter of the way through each swing and dips at three quarters. With 3 swings of 120 degrees, the first peak is at 30 degrees, where the radius is 3.8, and the first dip is at 90, where it is 3.0. Each kerb has 8 blocks of 5 degrees, so the first outer kerb covers 10 to 50 degrees and the first inner one 70 to 110. The others follow 120 degrees apart, and no two of them overlap.

Each kerb also has to deal with the white edge line. If it started exactly at the asphalt's edge, the chords of the two meshes would not line up, because the road steps by 3.75 degrees and a kerb block by 2.5, and a hairline could show between them. Instead the kerb covers the line and reaches 0.15 beyond the road: 4.4 to 4.65 outside, and 2.15 to 2.4 inside. For that the line's width must be known in more than one place, so the 0.1 in both edge rings becomes EDGE_WIDTH with the same value.

Depth needs some care, because larger z lies further away and a child's z adds to its parent's. The road is at 5 and the edge lines at -0.5 relative to it, so they end up at 4.5. The centre dashes use the same -0.5, which is safe since they lie on the centre line and do not touch the edge lines. The kerbs and the start line use -0.6, which puts them at 4.4, in front of the edge lines. The cars are placed at z 0, so they should still draw over all of it.

The start line covers 3 degrees on either side of angle 0, with 8 rows across the 2.0 units between the edge lines, each row 0.25 deep. The dashes are arranged around it: 24 of them at a 15 degree pitch, each 7.5 degrees long and centred half a pitch on, so the first runs from 3.75 to 11.25 degrees. That leaves the gap around angle 0 free. The nearest kerbs begin at 10 degrees and end at 350, so they stay clear of the start line as well.

I considered collecting all the markings into one mesh, which would mean a Ring that appends to shared point and index lists. That would save objects, but it would also hide what the demo should show: many small meshes, each with its own few triangles and bounds. The cost is 88 extra objects under the road, made of 24 dashes, 48 kerb blocks and 16 start line cells. They are created once and have no Update of their own, so I accept that for a demo.

What a caller sees is limited to the picture and those extra children of the road. BuildDemoScene keeps its signature, and main only tests its bool result. The comments need to follow too: the overview at the top should mention the markings, the note in Ring about closing the circle holds only for a full turn, and the remark about the factor 3 should name the shared constant.

Most of this has to be judged by looking: blocks that meet without gaps, kerbs that line up with the swings, and no flicker between the paint and the edge lines. If a test is wanted, it could build the scene and count the road's children by name, expecting 24 "CentreDash", 48 "Kerb" and 16 "StartLine". It could also check that a kerb block's MeshRenderer has 6 vertices and 4 triangles and that the "Edges" mesh still has 194 vertices, two for each of its 97 pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawing scene once and leaves it running. BuildDemoScene places the camera, a road made
- * of Ring meshes, three moving cars, parked car art, world text and a UI layer. CarSprites
- * supplies the sprite paths that MakeCar and the parked rows draw from. After that, motion comes
+ * of Ring meshes, three moving cars, parked car art, world text and a UI layer. RoadMarkings
+ * paints the road with part rings: a dashed centre line, kerbs where the cars swing and a start
+ * line. CarSprites supplies the sprite paths that MakeCar and the parked rows draw from. After
+ * that, motion comes
  * from two places: DemoCar::Update steers each car object, carrying its shadow, trails and smoke
  * as children, and the UI callback works out its picture from the clock. Depth is set by z, with
  * larger values lying further from the camera at z -10.
@@ -37,6 +39,19 @@
 // way (3.0 to 3.8) keeps its centre on the asphalt.
 constexpr float ROAD_RADIUS = 3.4f;
 constexpr float ROAD_HALF_WIDTH = 1.1f;
+// Width of the white line along each side, measured from the edge of the asphalt onto the road.
+constexpr float EDGE_WIDTH = 0.1f;
+// How far a kerb reaches beyond the asphalt. On the road side it covers the white line.
+constexpr float KERB_OVERHANG = 0.15f;
+// How often a car swings out and back in during one lap. DemoCar steers by it and RoadMarkings
+// places the kerbs by it, so the kerbs stay where the cars come closest to the edges.
+constexpr int SWINGS_PER_LAP = 3;
+// Segments of a full ring; a part ring gets its share of them.
+constexpr int RING_SEGMENTS = 96;
+// Depths relative to the road. The dashes lie level with the white edge lines; kerbs and the start
+// line lie just in front of those.
+constexpr float DASH_Z = -0.5f;
+constexpr float OVERLAY_Z = -0.6f;
 
 // Drives one car round the ring, swinging in and out like a drift round a post.
 class DemoCar final : public Component {
@@ -49,9 +64,9 @@
     // Scaling by the frame time keeps the lap time independent of frame rate: 45 degrees per
     // second is a lap in 8 seconds. The angle is not wrapped, since sine and cosine repeat anyway.
     angle += speed * Time::deltaTime();
-    // The factor 3 gives three swings per lap: at 30 degrees the radius peaks at 3.8, at 90
-    // degrees it dips to 3.0.
-    float r = ROAD_RADIUS + wobble * std::sin(angle * Mathf::Deg2Rad * 3.0f);
+    // With SWINGS_PER_LAP at 3 the radius peaks at 3.8 at 30 degrees and dips to 3.0 at 90
+    // degrees, then repeats every 120.
+    float r = ROAD_RADIUS + wobble * std::sin(angle * Mathf::Deg2Rad * static_cast<float>(SWINGS_PER_LAP));
     float a = angle * Mathf::Deg2Rad;
     transform().SetLocalPosition({std::cos(a) * r, std::sin(a) * r, 0.0f});
     // The art faces +y, so along the ring is the ring angle; the nose points 20° inward.
@@ -59,15 +74,18 @@
   }
 };
 
-// An annulus between two radii, optionally only part of the circle.
-void Ring(MeshRenderer* mesh, float r0, float r1, Color c0, Color c1, int segments = 96) {
+// An annulus between two radii, optionally only the part of the circle between two angles. The
+// angles are in degrees, counter-clockwise from +x, and `to` must lie above `from`; `segments`
+// counts the steps across that sweep.
+void Ring(MeshRenderer* mesh, float r0, float r1, Color c0, Color c1, int segments = RING_SEGMENTS,
+          float from = 0.0f, float to = 360.0f) {
   std::vector<Vec2> pos;
   std::vector<Color> col;
   std::vector<int> tri;
-  // Runs one step past the last segment, so the final pair of points lands on the first and closes
-  // the ring: 96 segments make 97 pairs.
+  // Runs one step past the last segment, so the final pair of points lies at `to`: 96 segments
+  // make 97 pairs. On a full turn that pair lands on the first and closes the ring.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * Mathf::Deg2Rad;
     pos.push_back({std::cos(a) * r0, std::sin(a) * r0});
     pos.push_back({std::cos(a) * r1, std::sin(a) * r1});
     col.push_back(c0);
@@ -81,6 +99,79 @@
     }
   }
   mesh->SetMesh(std::move(pos), std::move(tri), std::move(col));
+}
+
+// One piece of paint on the road: the part of a ring between two angles in degrees, as an object
+// of its own. The road is its parent, so a negative z lifts it off the asphalt.
+void RoadPiece(GameObject* road, const char* name, float z, float r0, float r1, float from, float to, Color color) {
+  GameObject* piece = Scene::Current().CreateObject(name, road);
+  piece->transform().SetLocalPosition({0.0f, 0.0f, z});
+  // 5 degrees take 1.33 of a full ring's 96 segments, rounded up to 2.
+  float share = static_cast<float>(RING_SEGMENTS) * (to - from) / 360.0f;
+  int segments = std::max(1, static_cast<int>(std::ceil(share)));
+  Ring(piece->AddComponent<MeshRenderer>(), r0, r1, color, color, segments, from, to);
+}
+
+// Dashes along the centre line, with gaps as long as the dashes.
+void CentreDashes(GameObject* road) {
+  constexpr int DASHES = 24;
+  constexpr float PITCH = 360.0f / static_cast<float>(DASHES);
+  constexpr float HALF_WIDTH = 0.04f;
+  for (int i = 0; i < DASHES; ++i) {
+    // Centred half a pitch on, which leaves a gap round angle 0 for the start line: the first dash
+    // runs from 3.75 to 11.25 degrees.
+    float mid = (static_cast<float>(i) + 0.5f) * PITCH;
+    RoadPiece(road, "CentreDash", DASH_Z, ROAD_RADIUS - HALF_WIDTH, ROAD_RADIUS + HALF_WIDTH,
+              mid - PITCH * 0.25f, mid + PITCH * 0.25f, {1.0f, 1.0f, 1.0f, 0.7f});
+  }
+}
+
+// A kerb of alternating red and white blocks between two radii, centred on an angle in degrees.
+void Kerb(GameObject* road, float r0, float r1, float centre) {
+  constexpr int BLOCKS = 8;
+  constexpr float BLOCK_DEGREES = 5.0f;
+  const Color red{0.85f, 0.16f, 0.14f, 1.0f};
+  float start = centre - 0.5f * static_cast<float>(BLOCKS) * BLOCK_DEGREES;
+  for (int i = 0; i < BLOCKS; ++i) {
+    // Each block starts at the angle where the one before it ends, so a gap between two of them
+    // would be a drawing fault.
+    float from = start + static_cast<float>(i) * BLOCK_DEGREES;
+    RoadPiece(road, "Kerb", OVERLAY_Z, r0, r1, from, from + BLOCK_DEGREES, i % 2 == 0 ? red : Color::White());
+  }
+}
+
+// A chequered line across the road at angle 0, between the white edge lines.
+void StartLine(GameObject* road) {
+  constexpr int ROWS = 8;
+  constexpr int COLUMNS = 2;
+  constexpr float COLUMN_DEGREES = 3.0f;
+  const Color black{0.08f, 0.08f, 0.1f, 1.0f};
+  float inner = ROAD_RADIUS - ROAD_HALF_WIDTH + EDGE_WIDTH;
+  // The 2.0 units between the edge lines make rows 0.25 deep.
+  float depth = 2.0f * (ROAD_HALF_WIDTH - EDGE_WIDTH) / static_cast<float>(ROWS);
+  for (int row = 0; row < ROWS; ++row)
+    for (int column = 0; column < COLUMNS; ++column) {
+      float r = inner + static_cast<float>(row) * depth;
+      // Half the columns lie on either side of angle 0, so the first one starts at -3 degrees.
+      float from = (static_cast<float>(column) - 0.5f * static_cast<float>(COLUMNS)) * COLUMN_DEGREES;
+      RoadPiece(road, "StartLine", OVERLAY_Z, r, r + depth, from, from + COLUMN_DEGREES,
+                (row + column) % 2 == 0 ? Color::White() : black);
+    }
+}
+
+// Everything painted on the road besides its edge lines.
+void RoadMarkings(GameObject* road) {
+  CentreDashes(road);
+  constexpr float SWING = 360.0f / static_cast<float>(SWINGS_PER_LAP);
+  for (int i = 0; i < SWINGS_PER_LAP; ++i) {
+    // The sine in DemoCar::Update peaks a quarter of the way through a swing and dips at three
+    // quarters: for the first of 3 swings that is at 30 and 90 degrees.
+    float out = (static_cast<float>(i) + 0.25f) * SWING;
+    float in = (static_cast<float>(i) + 0.75f) * SWING;
+    Kerb(road, ROAD_RADIUS + ROAD_HALF_WIDTH - EDGE_WIDTH, ROAD_RADIUS + ROAD_HALF_WIDTH + KERB_OVERHANG, out);
+    Kerb(road, ROAD_RADIUS - ROAD_HALF_WIDTH - KERB_OVERHANG, ROAD_RADIUS - ROAD_HALF_WIDTH + EDGE_WIDTH, in);
+  }
+  StartLine(road);
 }
 
 std::vector<std::string> CarSprites() {
@@ -180,12 +271,13 @@
   GameObject* edges = scene.CreateObject("Edges", road);
   // Relative to the road, so the line ends up at z 4.5, just in front of the asphalt at 5.
   edges->transform().SetLocalPosition({0.0f, 0.0f, -0.5f});
-  Ring(edges->AddComponent<MeshRenderer>(), ROAD_RADIUS + ROAD_HALF_WIDTH - 0.1f, ROAD_RADIUS + ROAD_HALF_WIDTH,
+  Ring(edges->AddComponent<MeshRenderer>(), ROAD_RADIUS + ROAD_HALF_WIDTH - EDGE_WIDTH, ROAD_RADIUS + ROAD_HALF_WIDTH,
        Color::White(), Color::White());
   GameObject* inner = scene.CreateObject("InnerEdge", road);
   inner->transform().SetLocalPosition({0.0f, 0.0f, -0.5f});
-  Ring(inner->AddComponent<MeshRenderer>(), ROAD_RADIUS - ROAD_HALF_WIDTH, ROAD_RADIUS - ROAD_HALF_WIDTH + 0.1f,
+  Ring(inner->AddComponent<MeshRenderer>(), ROAD_RADIUS - ROAD_HALF_WIDTH, ROAD_RADIUS - ROAD_HALF_WIDTH + EDGE_WIDTH,
        Color::White(), Color::White());
+  RoadMarkings(road);
   GameObject* post = scene.CreateObject("Post");
   post->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   // An inner radius of 0 turns the ring into a disc, shading from the first colour at the centre
